The client's caches always live beside the settings file, under the application data folder. Someone whose config folder sits on a small or backed-up disk has no way to put them elsewhere. Let the user name an existing folder as `Paths/CachesFolder` in the application settings file, with a leading `~/` accepted. The caches then go into `vek/Caches` inside that folder. A missing or relative value, or one naming no existing folder, leaves today's location. The moved folder must still count as one of the client's own folders. Existing cache contents need not be carried over.

`gAppCachesDir()` has one possible answer today: `gAppApplicationDataDir()` plus a separator plus "Caches". The application data folder in turn follows the settings file, so the caches are tied to the config location. Caches can be thrown away and may grow, while settings are small and worth backing up, so it is reasonable to want them on different disks. Nothing in the function lets a user ask for that.

The setting belongs in the `AppSettings` store, because that is per-user and this code already depends on it. I read it inside `gAppCachesDir()`, so whoever asks for the folder gets the same answer. `HTTPCache` builds its own folder from `gAppCachesDir()` plus its name, so it follows without being touched. I don't want to move the data folder the same way. The global database lives there, and pointing the client at an empty folder would look like lost data, whereas an empty cache simply fills again.

The chosen folder should not become the caches folder itself. `gAppClientOwnFolders()` includes `gAppCachesDir()`, and a sync folder may neither hold nor lie in any of those folders. If a user picks their home folder and that exact path enters the list, every sync folder under home becomes unacceptable. Appending `vek/Caches` keeps the claimed area down to what the client really uses, and also keeps cache files from mixing with whatever else is in the chosen folder.

Three kinds of value need a decision. A relative path would depend on the working directory, which the path getters avoid elsewhere, so it counts as no choice. An empty or missing value is also not absolute and takes the same route. A leading `~` is likely in a hand-typed value, and `QSettings` does not expand it, so I replace it with `QDir::homePath()`, but only when the value is exactly `~` or starts with `~/`. A name such as `~other/cache` stays relative and is ignored.

I also require the chosen folder to exist. A mistyped path or an absent disk would otherwise send the caches to a place that perhaps cannot be made, and caching would probably just stop working. Falling back to the usual place is kinder, and no folder has to be created here. The check covers existence only: a folder that exists but is not writable is still accepted. Testing write permission in a getter that only computes a path seems too much.

Suppose `gAppApplicationDataDir()` returns `/cfg/vek` and `/mnt/big` exists. With `Paths/CachesFolder=/mnt/big`, the present function ignores the value and returns `/cfg/vek/Caches`; the new one returns `/mnt/big/vek/Caches`. With `Paths/CachesFolder=big`, both return `/cfg/vek/Caches`. A chosen `/` would give a doubled slash when joined, so the result goes through `QDir::cleanPath()` and comes out as `/vek/Caches`.

The list in `gAppClientOwnFolders()` needs no new entry, since it calls `gAppCachesDir()` already. Its role does change, though: by default the caches lie inside the application data folder, which is listed as well, but a moved folder is covered by its own entry alone. A comment should say so, or someone may later drop the entry as redundant. The file's opening comment also says that paths change with the user, and it has to mention the setting too. One limit remains: the value is read at each call, while `HTTPCache` keeps the folder it was constructed with, so a change during a run probably takes full effect only at the next start.

A test should pin down that, with no value, the result equals the application data folder plus "Caches", and that an existing temporary folder gives `vek/Caches` inside it. It should also check that a relative value and a nonexistent absolute one both give the default, that `~` resolves to the home folder, and that `gAppClientOwnFolders()` contains the moved path but not the chosen folder itself. The cache test that compares against `gAppCachesDir()` keeps its meaning either way.

@@ -3,7 +3,8 @@
  * the hidden folder in the current user's sync folder. The second group starts at
  * gAppCurrentUser(), so with no installed source, no user or no sync folder a null string passes
  * up through each getter that builds on it. Paths are computed afresh at each call and can change
- * with the user. Folders are made through makeDir(), which only the two ensure functions call.
+ * with the user or, for the caches folder, with the setting that moves it out of the first root.
+ * Folders are made through makeDir(), which only the two ensure functions call.
  */
 #include "AppPaths.h"
 
@@ -20,6 +21,23 @@
 
 const QString kHiddenDirName = QStringLiteral(".vek");
 const QString kDatabaseName = QStringLiteral("vek.db");
+// In the AppSettings file: the folder the user wants the caches in. Absent unless set by hand.
+const QString kCachesFolderKey = QStringLiteral("Paths/CachesFolder");
+
+// The folder named by kCachesFolderKey, or a null string when the caches stay in their usual
+// place: there is no value, it is a relative path, or it names no existing folder.
+QString chosenCachesParent()
+{
+    QString folder = AppSettings().value(kCachesFolderKey).toString();
+    // QSettings gives the value as it was typed, so a leading "~" is still to be expanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the working directory. An empty one counts as relative.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // A mistyped path or a disk that is not there must not leave the client without caches.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 QString currentSyncDir()
 {
@@ -79,11 +97,20 @@
 
 QString gAppCachesDir()
 {
-    return gAppApplicationDataDir() + QDir::separator() + QStringLiteral("Caches");
+    const QString parent = chosenCachesParent();
+    if (parent.isNull())
+        return gAppApplicationDataDir() + QDir::separator() + QStringLiteral("Caches");
+    // Not the chosen folder itself: gAppClientOwnFolders() lists the result, and a choice such as
+    // the home folder would then rule out every sync folder in it.
+    const QString caches = parent + QLatin1Char('/') + QString::fromLatin1(AppSettings::ApplicationName)
+                           + QLatin1String("/Caches");
+    return QDir::toNativeSeparators(QDir::cleanPath(caches));
 }
 
 QStringList gAppClientOwnFolders()
 {
+    // The caches folder needs its own entry: when the user has moved it, it can lie outside the
+    // application data folder.
     QStringList folders{QFileInfo(AppSettings().fileName()).absolutePath(), gAppApplicationDataDir(), gAppDataDir(),
                         gAppCachesDir()};
     folders << PrivateLocalServer::privateRuntimeDirPath();
